The curve-table tests let wrong results through and do not always say which row failed. Rows that differ only in lanes or vehicle report the same text, so a failure cannot be traced to its input. A repeated lookup is barely checked: a listed speed is looked up once, and for the unlisted speed only the transition length is compared afterwards. The lengths after a negative radius, truck widening on four lanes, and the middle of the speed list are also unchecked. Cover these cases and make a failed row identifiable, keeping the present checks.

The row test builds its failure text from the speed and the radius alone. That is not enough to identify a row, because the table holds a truck row at 60 km/h and radius 120 for two lanes and another for three lanes. Both produce the text "60 km/h R 120.000000". If the widening breaks for three lanes only, the message shows an expected "1.2" but leaves the reader to work out which row it came from. When several rows fail together, that is tedious and easy to get wrong.

The second weakness is about repeated calls. The dialog's user can press the lookup twice on the same curve, and `traCuu` writes into the same `TraCuu` that it reads. For the unlisted speed the test already accepts that the lengths are scaled again. For listed speeds the loop creates a fresh `t` per row and calls once, so nothing states that a second press leaves the result alone. Take a four-lane row whose length before the lane factor is 85. It must give 127.5, and if a later change scaled the stored value instead of starting from the row, a second press would give 191.25 and this test would still pass.

I am confident that a second press is stable with the program as it stands. A fresh `t` starts with zero lengths and an empty `sieucao`, so any non-zero length or filled superelevation in a row must be assigned by the lookup and not merely scaled. Where a row expects 0 or an empty text, the second call starts from that same value, and scaling 0 gives 0. The speed, lanes, radius and vehicles are probably only read, as the header separates them from the outputs, so the notices should repeat as well.

The third weakness is the second press in the unlisted-speed test. The call `tc::traCuu(t)` drops its notices, and only `lchuyentiep` is compared, with 90. The run-off length goes from 20 to 30 on the first press, so it has to be 45 after the second, yet a lookup that left it at 30 would pass today. I want that value pinned, together with the empty notices, the kept superelevation "4" and the widening "1.6". The widening is worked out from the radius, lanes and vehicle, so it must not grow with the lengths.

The negative-radius case has a similar hole. It sets `lchuyentiep` to 10 and then never looks at it again, so the assignment has no effect on the outcome of the test. The header says that the outputs keep their values for a negative radius. The default of two lanes carries no extra factor, so 10 should stay 10. I also give `lnoisieucao` a starting value of 5, because a check against its default of 0 could not tell a kept value from a cleared one.

For the rows, I prefer moving the call and its five comparisons into one helper that takes the case, the `TraCuu` and the name of the press. Copying the block for the second press would work too, but the two copies could drift apart. Another option is to reuse one `TraCuu` across all rows. I reject it because the rows that give no superelevation expect an empty text, and whether the lookup clears an older value there still has to be checked. Pressing twice on the same row avoids that question.

The failure text becomes a small function of its own that names the speed, lanes, radius and all three vehicle values, followed by the press. The two truck rows then read "60 km/h, 2 lanes, R 120.000000, car 0, truck 1, trailer 0, first press" and the same with "3 lanes". Naming the press matters because a failure on the second press alone points to leftover state, whereas a failure on both points to the table.

While I am at those truck rows, four lanes are the natural next step. Radius 120 gives "0.8" on two lanes and "1.2" on three, which is 0.4 per lane, so four lanes give "1.6". The other expectations stay those of the neighbouring rows: no superelevation, zero lengths and the notice `B`. The lane factor on the lengths changes nothing here, since they are 0.

The speed-list test names the first and last positions and looks up 60 and 50. A swapped pair in the middle of the list or a wrong caption there would get through. Looping over `kVanToc` closes this: each position must give the speed followed by " km/h", and each speed must lead back to its position. The fixed checks have to remain, because a loop over the array alone would follow the array wherever it went.

The order inside the helper matters. The notices must be collected before anything in `t` is compared, because the call fills `t` while returning only the notices, so the comment that says so moves along with the call. All the expected values follow from the tables, the lane factors and the header, so the lookup itself needs no change. The float comparisons keep `EXPECT_FLOAT_EQ`, as the lengths are floats.

@@ -39,6 +39,28 @@
     std::vector<std::string> notices;
 };
 
+// Rows may share speed and radius and differ only in lanes or vehicle, so a failure names the
+// whole input and the press it happened on.
+std::string label(const Case& c, const char* press) {
+    return std::to_string(c.speed) + " km/h, " + std::to_string(c.lanes) + " lanes, R " + std::to_string(c.R) +
+           ", car " + std::to_string(c.car) + ", truck " + std::to_string(c.truck) + ", trailer " +
+           std::to_string(c.trailer) + ", " + press;
+}
+
+// Looks t up once and compares everything the lookup hands back with the row.
+void pressAndCheck(const Case& c, tc::TraCuu& t, const char* press) {
+    std::vector<std::string> seen;
+    // The call writes its results into t and returns only the notices, so it must run before
+    // the checks on t below.
+    for (const Str& s : tc::traCuu(t)) seen.push_back(s.toUtf8());
+    const std::string at = label(c, press);
+    EXPECT_EQ(t.sieucao.toUtf8(), c.i) << at;
+    EXPECT_FLOAT_EQ(t.lchuyentiep, c.L) << at;
+    EXPECT_FLOAT_EQ(t.lnoisieucao, c.Lsc) << at;
+    EXPECT_EQ(t.morong.toUtf8(), c.w) << at;
+    EXPECT_EQ(seen, c.notices) << at;
+}
+
 TEST(CurveTables, RowsOfTheStandard) {
     // At 60 km/h a radius of 300 gives 2 percent and 299.9 already gives 3. The widening band
     // includes its upper edge instead: 250 gives 0.4, while 250.5 gives 0.0 with a notice. Four
@@ -72,6 +94,7 @@
         {60, 2, 20, 1, 1, 0, "", 0, 0, "0.0", {B, T}},
         {60, 2, 120, 0, 1, 0, "", 0, 0, "0.8", {B}},
         {60, 3, 120, 0, 1, 0, "", 0, 0, "1.2", {B}},
+        {60, 4, 120, 0, 1, 0, "", 0, 0, "1.6", {B}},
         {60, 2, 50, 0, 0, 1, "", 0, 0, "2.6", {B}},
         {60, 2, 10, 0, 1, 0, "", 0, 0, "0.0", {B}},
         {60, 2, 180, 0, 1, 0, "5", 55, 55, "0.6", {}},
@@ -84,16 +107,10 @@
         t.xecon = c.car;
         t.xetai = c.truck;
         t.xemoocty = c.trailer;
-        std::vector<std::string> seen;
-        // The call writes its results into t and returns only the notices, so it must run before
-        // the checks on t below.
-        for (const Str& s : tc::traCuu(t)) seen.push_back(s.toUtf8());
-        const std::string at = std::to_string(c.speed) + " km/h R " + std::to_string(c.R);
-        EXPECT_EQ(t.sieucao.toUtf8(), c.i) << at;
-        EXPECT_FLOAT_EQ(t.lchuyentiep, c.L) << at;
-        EXPECT_FLOAT_EQ(t.lnoisieucao, c.Lsc) << at;
-        EXPECT_EQ(t.morong.toUtf8(), c.w) << at;
-        EXPECT_EQ(seen, c.notices) << at;
+        pressAndCheck(c, t, "first press");
+        // A listed speed takes its lengths from the row, so the lane factor must not pile up when
+        // the same curve is looked up again.
+        pressAndCheck(c, t, "second press");
     }
 }
 
@@ -114,16 +131,23 @@
     EXPECT_EQ(t.morong, Str("1.6")); // 0.8 per lane on four lanes
     // The lengths are both input and output here, so calls are not repeatable: the 60 left by the
     // first call becomes 60 * 1.5 = 90.
-    tc::traCuu(t);                   // a second press scales again
+    EXPECT_TRUE(tc::traCuu(t).empty()); // a second press scales again
+    EXPECT_EQ(t.sieucao, Str("4"));
     EXPECT_FLOAT_EQ(t.lchuyentiep, 90);
+    EXPECT_FLOAT_EQ(t.lnoisieucao, 45);
+    EXPECT_EQ(t.morong, Str("1.6")); // follows from the radius, so it does not grow
 
     tc::TraCuu neg;
     // A negative radius matches no row and raises no notice, and the superelevation stays as it
     // was. The widening is still written, as 0.0 and not as an empty text.
     neg.bankinh = -5;
     neg.lchuyentiep = 10;
+    neg.lnoisieucao = 5;
     neg.sieucao = Str("7");
     EXPECT_TRUE(tc::traCuu(neg).empty());
+    // Two lanes carry no extra factor, so the lengths stay as given.
+    EXPECT_FLOAT_EQ(neg.lchuyentiep, 10);
+    EXPECT_FLOAT_EQ(neg.lnoisieucao, 5);
     EXPECT_EQ(neg.sieucao, Str("7"));
     EXPECT_EQ(neg.morong, Str("0.0"));
 }
@@ -132,6 +156,13 @@
     ASSERT_EQ(tc::kVanToc.size(), 7u);
     EXPECT_EQ(tc::tenVanToc(0), Str("20 km/h"));
     EXPECT_EQ(tc::tenVanToc(6), Str("120 km/h"));
+    // Name and position must agree along the whole list, not only at its ends.
+    for (int i = 0; i < static_cast<int>(tc::kVanToc.size()); ++i) {
+        const int speed = tc::kVanToc[static_cast<size_t>(i)];
+        const std::string name = std::to_string(speed) + " km/h";
+        EXPECT_EQ(tc::tenVanToc(i).toUtf8(), name) << "position " << i;
+        EXPECT_EQ(tc::viTriVanToc(speed), i) << name;
+    }
     // Positions count from 0 and agree with the dialog's speed list, where selecting entry 3 sets
     // 60 km/h. The -1 for an unlisted speed is also what that list reports when nothing is
     // selected.
